The two pixel readers in the JPEG XR round-trip tests, `DecodedPixel` and `SourcePixel`, are hard to check by eye. Their branches work out byte offsets and copy sizes by hand, pick channels by bare index and multiply by `1.0` to get a double. The 1-bit lookup is written out twice. A wrong number in one of these places would make the tests blame the encoder, or hide a fault. Make each branch say plainly how its format stores a pixel and which channel is which. Every format must still give the same values as today.

The two readers have one job: take a picture, an x and a y, and return red, green, blue and alpha as a `std::array<double, 4>`. `DecodedPixel` chooses its branch by the pixel format GUID, and `SourcePixel` by FreeImage's image type and bit depth. The values are right today, as far as I can tell from the arithmetic. My complaint is that every branch makes me redo that arithmetic before I believe it.

Three habits cause this. The first is stride arithmetic in literals: `row + 3 * x`, `row + 4 * x`, `row + 6 * x` with a copy size of 6, and `row + 16 * x` with a copy size of 16. Each literal repeats what the channel type and channel count already say, and in the `memcpy` branches the size is stated once in the array declaration, once in the offset and once in the length. Nothing ties those three together.

The second habit is the `1.0 *` prefix. It is there because a braced initialiser for doubles rejects a narrowing conversion from a non-constant integer, so `{p[2], p[1], p[0], 255}` does not compile for `uint8_t` values. Multiplying by `1.0` gets round that, but it looks like scaling. In a function whose comments stress that the 565 fields are returned unscaled, a multiplication in front of every channel is a poor way to write a type conversion.

The third habit is picking channels by number. The BGR branch returns `p[2]`, `p[1]`, `p[0]`, the RGB branch returns `p[0]`, `p[1]`, `p[2]`, and a comment has to explain which one is reversed. The mapping from stored position to colour is exactly what these branches exist to express, so it should be visible in names.

I want one small function per habit. `PixelAt<T, N>` copies the x-th group of N values of type T out of a row, and computes both the offset and the length from the size of the array it fills. `MakeRgba` takes red, green, blue and alpha in that order and does the conversion to double with `static_cast`. `BitAt` holds the expression for a pixel in a 1-bit row, which currently stands identically in both readers.

With `PixelAt` returning an array, a structured binding can name the stored channels in their stored order. The BGR branch becomes `const auto [blue, green, red] = PixelAt<uint8_t, 3>(row, x)`, followed by `MakeRgba(red, green, blue, 255)`. The left side is the file's layout and the call is the order that both readers return, so the comment about reading in reverse shrinks to one line.

As an example, take a BGR row and x = 2, with the bytes 10, 20, 30 at offsets 6, 7 and 8. Today `p` is `row + 6` and the result is 30, 20, 10, 255. With the new form the array is 3 bytes long, the offset is 2 times 3, `blue` is 10, `green` is 20 and `red` is 30, so the result is again 30, 20, 10, 255. The 48-bit branch works the same way with a 6-byte array: x = 2 starts at byte 12 both ways.

For the 1-bit case, take x = 9 with byte 1 equal to 0x40. The present expression shifts that byte right by 7 - 1 = 6 and masks it, which gives 1, so `DecodedPixel` returns 255, 255, 255, 255. `BitAt` gives the same 1. In `SourcePixel` the same number is used as a palette index, which is why the function should return the bit and leave its meaning to each caller. White for a set bit is a fact about the decoded format only, and that remark stays with the decoded branch.

Sharing code between the two sides of a comparison deserves a second thought, because a mistake in a shared function can cancel out. Here the 1-bit expression is already the same on both sides, so sharing it loses no independence. The channel order is where a mix-up would matter most, and it stays separate: the decoded side names its channels per format, while the source side uses FreeImage's field names and its `FI_RGBA` offsets.

I considered casting the row to `const uint16_t*` or `const float*` and indexing with x, as the `FIRGB16` and `FIRGBF` branches do with FreeImage's own structs. That is shorter, but a decoded row is plain bytes with a stride of its own, so alignment for wider types is not promised and `memcpy` is the safe way to read it. I leave the two struct casts alone, since FreeImage defines those types for its scan lines and their fields already carry the channel names. A table from GUID to a reader function would also work, but it only moves the same arithmetic somewhere else.

The 565 branches need some care. Each reads a single `uint16_t`, so `PixelAt<uint16_t, 1>` with a one-name binding fits, and the shifts and masks stay as they are. After integer promotion all three fields are `int`, which suits `MakeRgba`, whose three colours share one type parameter. A value of 0xFFFF still gives 31, 63, 31 and 255. Alpha is a separate `double` parameter, because it is usually a constant such as 255, 65535 or 1 whose type differs from that of the channels.

The combined case for 24 and 32 bits computes its pixel size from `FreeImage_GetBPP(b) / 8` and asks for the depth again to decide on alpha. Since the channel count is now a template argument, I split it into two cases. The 24-bit case reads three bytes and returns 255 for alpha, and the 32-bit case reads four and returns `p[FI_RGBA_ALPHA]`. That matches what the conditional expression yields for each depth, and it removes the two depth queries inside the case.

The 128-bit float branch reads four floats today and uses three. I keep the fourth in the binding under the name `unused`, because the pixel really is 16 bytes wide and reading three floats would step 12 bytes per pixel. Floats convert to double exactly, so even the largest float values come through `MakeRgba` unchanged.

No expectation has to move, because the readers return the same numbers for every format they accept, and an unknown format or depth still ends in `ADD_FAILURE`. The encoder's header lists 1, 8, 16, 24, 32, 48 and 96 bits as the depths it handles. The round-trip cases in this suite probably reach most of the branches and are the right check for this work. The plain 24-bit RGB branch is the one I would read twice, since whether any case reaches it still has to be checked.

@@ -114,6 +114,25 @@
 // Compares the two GUIDs byte for byte.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The x-th pixel of a row whose pixels are N channels of type T, in the order they are stored.
+// The channels are copied out, as a row of bytes promises no alignment for wider types.
+template <typename T, size_t N>
+std::array<T, N> PixelAt(const uint8_t* row, int x) {
+  std::array<T, N> stored;
+  std::memcpy(stored.data(), row + static_cast<size_t>(x) * sizeof(stored), sizeof(stored));
+  return stored;
+}
+
+// The x-th pixel of a 1-bit row, 0 or 1. The leftmost pixel is the byte's high bit: x = 9 reads
+// bit 6 of byte 1.
+int BitAt(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The channels in the order both readers below return them, converted to double but not scaled.
+template <typename T>
+std::array<double, 4> MakeRgba(T red, T green, T blue, double alpha) {
+  return {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue), alpha};
+}
+
 // Red, green, blue, alpha of a decoded pixel (x, y counted from the top left), read
 // according to the pixel format the file declares.
 std::array<double, 4> DecodedPixel(const Decoded& d, int x, int y) {
@@ -121,44 +140,39 @@
   const uint8_t* row = d.pixels.data() + static_cast<size_t>(y) * d.stride;
   const GUID& f = d.format;
   if (Same(f, GUID_PKPixelFormatBlackWhite)) {
-    // The leftmost pixel is the byte's high bit: x = 9 reads bit 6 of byte 1, and a set bit is
-    // white.
-    const double v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-    return {v, v, v, 255};
-  }
-  if (Same(f, GUID_PKPixelFormat8bppGray)) return {1.0 * row[x], 1.0 * row[x], 1.0 * row[x], 255};
-  // BGR stores blue first, so the bytes are read in reverse; the RGB branch below reads them in
-  // order.
+    // A set bit is white.
+    const int v = BitAt(row, x) ? 255 : 0;
+    return MakeRgba(v, v, v, 255);
+  }
+  if (Same(f, GUID_PKPixelFormat8bppGray)) return MakeRgba(row[x], row[x], row[x], 255);
+  // From here on the names on the left stand in the order the format stores its channels.
   if (Same(f, GUID_PKPixelFormat24bppBGR)) {
-    const uint8_t* p = row + 3 * x;
-    return {1.0 * p[2], 1.0 * p[1], 1.0 * p[0], 255};
+    const auto [blue, green, red] = PixelAt<uint8_t, 3>(row, x);
+    return MakeRgba(red, green, blue, 255);
   }
   if (Same(f, GUID_PKPixelFormat24bppRGB)) {
-    const uint8_t* p = row + 3 * x;
-    return {1.0 * p[0], 1.0 * p[1], 1.0 * p[2], 255};
+    const auto [red, green, blue] = PixelAt<uint8_t, 3>(row, x);
+    return MakeRgba(red, green, blue, 255);
   }
   if (Same(f, GUID_PKPixelFormat32bppBGRA)) {
-    const uint8_t* p = row + 4 * x;
-    return {1.0 * p[2], 1.0 * p[1], 1.0 * p[0], 1.0 * p[3]};
+    const auto [blue, green, red, alpha] = PixelAt<uint8_t, 4>(row, x);
+    return MakeRgba(red, green, blue, alpha);
   }
   // Returns the raw 5-, 6- and 5-bit fields unscaled, as SourcePixel does for its 565 source, so
   // all-ones gives 31, 63, 31.
   if (Same(f, GUID_PKPixelFormat16bppRGB565)) {
-    uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
-    return {1.0 * (v >> 11), 1.0 * ((v >> 5) & 63), 1.0 * (v & 31), 255};
+    const auto [v] = PixelAt<uint16_t, 1>(row, x);
+    return MakeRgba(v >> 11, (v >> 5) & 63, v & 31, 255);
   }
   if (Same(f, GUID_PKPixelFormat48bppRGB)) {
-    uint16_t v[3];
-    std::memcpy(v, row + 6 * x, 6);
+    const auto [red, green, blue] = PixelAt<uint16_t, 3>(row, x);
     // Sixteen-bit channels report full alpha as 65535, the same as SourcePixel's RGB16 branch.
-    return {1.0 * v[0], 1.0 * v[1], 1.0 * v[2], 65535};
+    return MakeRgba(red, green, blue, 65535);
   }
   // The fourth float is read but not used; alpha is reported as 1, matching the float source.
   if (Same(f, GUID_PKPixelFormat128bppRGBFloat)) {
-    float v[4];
-    std::memcpy(v, row + 16 * x, 16);
-    return {v[0], v[1], v[2], 1};
+    const auto [red, green, blue, unused] = PixelAt<float, 4>(row, x);
+    return MakeRgba(red, green, blue, 1);
   }
   // ADD_FAILURE records the error but lets the test go on; the zeros returned then count as
   // differences.
@@ -173,37 +187,37 @@
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b);
   if (type == FIT_RGB16) {
     const FIRGB16& p = reinterpret_cast<const FIRGB16*>(row)[x];
-    return {1.0 * p.red, 1.0 * p.green, 1.0 * p.blue, 65535};
+    return MakeRgba(p.red, p.green, p.blue, 65535);
   }
   if (type == FIT_RGBF) {
     const FIRGBF& p = reinterpret_cast<const FIRGBF*>(row)[x];
-    return {p.red, p.green, p.blue, 1};
+    return MakeRgba(p.red, p.green, p.blue, 1);
   }
   switch (FreeImage_GetBPP(b)) {
     case 1:
     case 8: {
-      // For 1 bit, the palette index is the pixel's bit, high bit first; for 8 bits it is the byte
-      // itself.
-      const int index = FreeImage_GetBPP(b) == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      // For 1 bit, the palette index is the pixel's bit; for 8 bits it is the byte itself.
+      const int index = FreeImage_GetBPP(b) == 1 ? BitAt(row, x) : row[x];
       const RGBQUAD& c = FreeImage_GetPalette(b)[index];
-      return {1.0 * c.rgbRed, 1.0 * c.rgbGreen, 1.0 * c.rgbBlue, 255};
+      return MakeRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, 255);
     }
     case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + 2 * x, 2);
+      const auto [v] = PixelAt<uint16_t, 1>(row, x);
       // The masks and shifts leave each field unscaled, in 0..31 or 0..63, to compare with
       // DecodedPixel's 565 branch.
-      return {1.0 * ((v & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT),
-              1.0 * ((v & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT),
-              1.0 * ((v & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT), 255};
-    }
-    case 24:
+      return MakeRgba((v & FI16_565_RED_MASK) >> FI16_565_RED_SHIFT,
+                      (v & FI16_565_GREEN_MASK) >> FI16_565_GREEN_SHIFT,
+                      (v & FI16_565_BLUE_MASK) >> FI16_565_BLUE_SHIFT, 255);
+    }
+    // The FI_RGBA offsets give FreeImage's byte order in both cases below.
+    case 24: {
+      const auto p = PixelAt<BYTE, 3>(row, x);
+      // 24-bit pictures have no alpha, so 255 stands for opaque.
+      return MakeRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], 255);
+    }
     case 32: {
-      const BYTE* p = row + (FreeImage_GetBPP(b) / 8) * x;
-      // The FI_RGBA offsets give FreeImage's byte order; 24-bit pictures have no alpha, so 255
-      // stands for opaque.
-      return {1.0 * p[FI_RGBA_RED], 1.0 * p[FI_RGBA_GREEN], 1.0 * p[FI_RGBA_BLUE],
-              FreeImage_GetBPP(b) == 32 ? 1.0 * p[FI_RGBA_ALPHA] : 255};
+      const auto p = PixelAt<BYTE, 4>(row, x);
+      return MakeRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]);
     }
     default:
       ADD_FAILURE() << "unexpected source depth in the test";
